The text replacement tests can pass even when a routine gets the end of its text wrong. The buffers given to `ReplaceCharWithText` and `PadLeftZerosW` are zero-filled behind the text, so a terminator that is lost during growth goes unnoticed. The `ReplaceCharWithText` table also runs with explicit lengths alone. The tests should fail when a terminator is missing or when either routine writes beyond the room its text needs. They should also show that `ReplaceAllW` and the set of `ReplaceCharsInSet` respect counts that end inside a longer array. The routines themselves stay as they are.

The weakness is in how the tests prepare their storage. The loop over the `ReplaceCharWithText` cases declares `char buffer[32] = {}` and copies the source text to the front, so every byte behind the text is already zero. `char terminated[16] = "1,2"` has the same property, because the language zero-fills the rest of the array. The padding test does it with `char16_t buffer[8] = {}`. Wherever the text ends after the call, a zero is probably waiting there, whether or not the routine put it there.

That matters because the header makes a promise about the terminator. With length -1, `ReplaceCharWithText` takes a zero-terminated buffer that stays zero-terminated, and `PadLeftZerosW` pads a zero-terminated text in storage of `width + 1` units. A routine that moves only the visible characters and forgets the terminator breaks this promise, yet the present checks accept it. A caller with a reused buffer would then read old bytes behind the result.

Take `"1,2"` with `','` replaced by `", "`. The text grows from 3 bytes to 4, so the terminator has to move from index 3 to index 4. In the present 16-byte array index 4 is zero beforehand, and `EXPECT_STREQ` sees `"1, 2"` even if nothing was written there. If I initialise the array with `"1,2\0###"`, index 4 holds `'#'` before the call. A routine that forgets the terminator then leaves `"1, 2###"`, and the comparison fails. The correct routine still gives `"1, 2"`, and the array of 8 bytes has enough room for it.

Padding behaves the same way. With `u"7"` at width 4, the result `u"0007"` needs its terminator at index 4, which is zero today before the call. With filler in indices 0 to 6, and the text and its terminator laid over the front, index 4 starts as `u'#'`. A lost terminator then yields `u"0007###"` instead of `u"0007"`. I keep the last unit zero in both tests, so that a faulty routine produces a wrong string and not a read past the end of the array.

Filler also lets me check the other direction, which is writing too far. After padding, the result with its terminator takes `c.expected.size() + 1` units, and everything from there up to the last unit must still be filler. For the `"12345"` example that leaves index 6 to check. For `ReplaceCharWithText` the boundary is the longer of the old and the new length plus one, because a shrinking text may leave stale bytes inside its old range. The header does not say whether a call with an explicit length writes a terminator, so the extra byte keeps the check from asserting anything about that.

The table loop has a second gap: it passes only the explicit size of each source text. The one call with -1 covers a growing text, so the shrinking case `"a,b,"` to `"ab"` is not run in zero-terminated form here. Separate literals for the -1 form would repeat the table, so I prefer to run every case twice, once with its size and once with -1. In the second form the test places the terminator itself and then expects `'\0'` at `buffer[length]`. For `"a,b,"` that means index 2, which holds `'b'` before the call.

The explicit form gains from the filler too. At present a zero follows the counted text, so a routine that ignored the length and stopped at a zero would behave just like a correct one. With `'#'` behind the text it would run on and return a larger length. I compare the length with `ASSERT_EQ` before I build a string from it, since a wildly wrong length should not lead to an invalid read. A `SCOPED_TRACE` tells the two forms apart when a check fails.

Counts deserve the same treatment where the routine takes several of them. The test beside `ReplaceAllW` with -1 says nothing about counts that end inside a longer array. I want one call in which each ignored count gives a different wrong answer. Text `u"a-b-c"` with count 3, find `u"-c"` with count 1 and replacement `u"+*"` with count 1 must give `u"a+b"`. Ignoring the text count gives 5 units, ignoring the find count gives `kNoOccurrence`, and ignoring the replacement count gives 4 units. An occurrence that straddles the end, `u"ab"` in the first 2 units of `u"xab"`, must not be found, and `out` must stay null.

In the `ReplaceCharsInSet` call on `limited`, the set is `"/"` with length 1, so the set length and the terminator agree and prove nothing separately. With the set `"/b"` and still length 1, the result remains `"a_b/c"`, while a routine that reads the whole set would also overwrite the `b`.

All expectations follow from the header, so no routine has to change. `std::fill`, `std::copy`, `std::max` and `std::all_of` need `<algorithm>`. Copying with `std::copy` also makes the `NOLINTNEXTLINE` remark about a zeroed buffer unnecessary, which is good because that remark would no longer be true. `<cstring>` was probably there for `std::memcpy` alone, so `<algorithm>` can take its place.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace NSquemot {
@@ -62,12 +62,23 @@
   EXPECT_EQ(std::u16string(out.get(), 3), u"a+b");
 }
 
+TEST(TextReplace, ReplaceAllWWithCountsInsideLongerArrays) {
+  std::unique_ptr<char16_t[]> out;
+  // Only "xa" is searched, so the occurrence that crosses the end does not count.
+  EXPECT_EQ(ReplaceAllW(u"xab", 2, u"ab", 2, u"c", 1, out), kNoOccurrence);
+  EXPECT_EQ(out.get(), nullptr);
+  // "-" becomes "+" within "a-b". Ignoring any one of the three counts gives another result.
+  ASSERT_EQ(ReplaceAllW(u"a-b-c", 3, u"-c", 1, u"+*", 1, out), 3);
+  EXPECT_EQ(std::u16string(out.get(), 3), u"a+b");
+}
+
 TEST(TextReplace, BytesInPlace) {
   char text[] = "a/b\\c:d";
   EXPECT_STREQ(ReplaceCharsInSet(text, -1, "/\\:", -1, '_'), "a_b_c_d");
   char limited[] = "a/b/c";
   // The first 3 bytes are "a/b", so the slash at index 3 stays.
-  EXPECT_STREQ(ReplaceCharsInSet(limited, 3, "/", 1, '_'), "a_b/c");
+  // The set ends after its first byte, so the 'b' stays as well.
+  EXPECT_STREQ(ReplaceCharsInSet(limited, 3, "/b", 1, '_'), "a_b/c");
 
   char removed[] = "a-b_c-";
   EXPECT_STREQ(RemoveCharsInSet(removed, "-_"), "abc");
@@ -84,16 +95,31 @@
       {"a,b,", ',', "", "ab"},
   };
   for (const auto& c : cases) {
-    // Larger than any source text, because the replacement grows in place: "a&b" takes 3 bytes
-    // before and 7 after.
-    char buffer[32] = {};
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the buffer starts zeroed
-    std::memcpy(buffer, c.buffer.data(), c.buffer.size());
-    const std::size_t length =
-        ReplaceCharWithText(buffer, static_cast<std::ptrdiff_t>(c.buffer.size()), c.byte, c.text.data(), c.text.size());
-    EXPECT_EQ(std::string(buffer, length), c.expected);
+    for (const bool zero_terminated : {false, true}) {
+      SCOPED_TRACE(zero_terminated ? "length -1" : "explicit length");
+      // Larger than any source text, because the replacement grows in place: "a&b" takes 3 bytes
+      // before and 7 after. Filler behind the text exposes a lost terminator or an ignored length;
+      // the last byte stays zero as a guard.
+      char buffer[32] = {};
+      std::fill(std::begin(buffer), std::end(buffer) - 1, '#');
+      std::copy(c.buffer.begin(), c.buffer.end(), buffer);
+      if (zero_terminated) {
+        buffer[c.buffer.size()] = '\0';
+      }
+      const std::ptrdiff_t given = zero_terminated ? -1 : static_cast<std::ptrdiff_t>(c.buffer.size());
+      const std::size_t length = ReplaceCharWithText(buffer, given, c.byte, c.text.data(), c.text.size());
+      ASSERT_EQ(length, c.expected.size());
+      EXPECT_EQ(std::string(buffer, length), c.expected);
+      if (zero_terminated) {
+        EXPECT_EQ(buffer[length], '\0');
+      }
+      // The longer of both texts plus a terminator is all the room the call may touch.
+      const std::size_t used = std::max(c.buffer.size(), length) + 1;
+      EXPECT_TRUE(std::all_of(buffer + used, std::end(buffer) - 1, [](char byte) { return byte == '#'; }));
+    }
   }
-  char terminated[16] = "1,2";
+  // The terminator has to move onto the first '#'.
+  char terminated[] = "1,2\0###";
   // One byte out and two in turn length 3 into 4.
   EXPECT_EQ(ReplaceCharWithText(terminated, -1, ',', ", ", 2), 4u);
   EXPECT_STREQ(terminated, "1, 2");
@@ -112,9 +138,15 @@
   for (const auto& c : cases) {
     // Needs room for the wider of text and width plus a terminator; here that is "12345" with 6
     // units. Text longer than the width is left whole, not cut.
+    // Filler behind the text exposes a lost terminator; the last unit stays zero as a guard.
     char16_t buffer[8] = {};
+    std::fill(std::begin(buffer), std::end(buffer) - 1, u'#');
     std::copy(c.text.begin(), c.text.end(), buffer);
+    buffer[c.text.size()] = u'\0';
     EXPECT_EQ(std::u16string(PadLeftZerosW(c.width, buffer)), c.expected);
+    // Nothing behind the result and its terminator is written.
+    EXPECT_TRUE(std::all_of(buffer + c.expected.size() + 1, std::end(buffer) - 1,
+                            [](char16_t unit) { return unit == u'#'; }));
   }
 }
 
